Undoing or redoing an edit after a run should keep what the run did to the parts of a block that the edit left alone. For a block's stored list this fails today: if the edit changed one entry, undo puts the entire old list back, and the values the run wrote into the other entries are lost. We want undo and redo to restore the entries the edit changed, added or removed and keep the live values of the others. If the edit also changed the block's type, or the list's length has changed since, the whole recorded list should still be restored.

The promise of undo here is that only what the edit changed is written back, so a run that follows the edit keeps its results everywhere else. `WriteChangedFields` implements this by walking the members of `TBlock`, comparing the recorded `before` and `after` copies, and assigning the member from `to` when the two differ. For an integer, a double or a text that is the right granularity, because such a field holds one value.

The `stored` member is different, because it is a `std::vector<double>` with many values in it. `SameField` on two lists answers for the list as a whole, so one differing entry makes the entire list count as changed. The assignment then replaces every entry of the live list, including those with the same value before and after the edit. Discrete blocks read and write their lists on every step, so a run between the edit and its undo can easily have changed such an entry.

Suppose an edit changes `stored` from 0, 5, 7 to 0, 6, 7, and a run then sets the last entry to 9, so the live list is 0, 6, 9. Under the present code, undo assigns the recorded list and gives 0, 5, 7. The 9 is lost although the edit never touched that entry. With entry-by-entry writing, undo changes only the middle value and gives 0, 5, 9, and a redo after it gives 0, 6, 9. The present redo would give 0, 6, 7.

The globals already work at this finer level: the header describes a recorded global as possibly one entry of the tape's channel list, so each channel is restored separately. The stored list of a block is therefore the odd one out, and treating its entries separately brings blocks in line with a rule that the module already follows elsewhere.

One alternative is to have `Finish` record individual list entries instead of whole blocks. That would change `BlockChange`, which is declared in the header and read through `blocks()`, and it would bring no extra information. The two full `TBlock` copies already contain everything needed to tell which entries differ. The decision belongs at replay time, because only then is the live list available.

Replay needs to know which recorded state it is leaving as well as which one it is going to. The present parameters `before`, `after` and `to` leave the first of these implicit. I replace them with `from` and `to`: `Undo` passes `b.after` and `b.before`, and `Redo` passes them the other way round. The comparison is symmetric, so ordinary fields are selected exactly as they are now, and the call can no longer be given a `to` that is neither of the two recorded states.

Length is the first complication. An edit may append entries or cut some off, so the lists in `from` and `to` need not be equally long. I compare the positions that both lists have and write those that differ. After that I cut the live list to that shared length and append whatever `to` has beyond it. For equal lengths the last two operations do nothing.

For example, an edit extends the list 1, 2 to 1, 2, 3, and the run sets the first entry to 4, which leaves 4, 2, 3. Undo today gives 1, 2. The new code finds no difference in the two shared positions, drops the third entry and gives 4, 2. Redo then appends the recorded 3 and gives 4, 2, 3 again. If the run had changed the third entry, undo would drop it all the same, because the edit had added that entry.

The second complication is a live list whose length no longer matches `from`. If something resized the list after the edit, position 2 in the live list need not be the position 2 that was recorded, and indexing by the recorded length could even run past the end. In that case I assign the whole of `to`, as happens today. The size comparison comes first, so every index used in the loop is valid for all three lists.

The third complication is the block's type. The contents of `stored` depend on the type, so when an edit turns one type into another, two entries with equal values at the same position are only equal by coincidence. Say the edit takes a block from `BlockType::Memory` with 0, 5 to `BlockType::Belt` with 0, 6, and the run makes the first entry 3. Undo should restore 0, 5 and not carry the 3 into a list with a different meaning. I therefore assign the whole list when `from.Type` and `to.Type` differ. The test reads the two recorded copies and not the live block, so it does not matter whether the walk has already written `Type`.

A list that the edit did not change must still be left completely alone. That has to be checked before anything else: otherwise a list the edit never touched, but which the run resized, would reach the length fallback and be overwritten. The visitor therefore returns early when `SameField` holds for the two recorded lists, which keeps the present behaviour for that case.

Single entries have to be compared with `SameBits` and not with `==`. The existing comparison distinguishes -0.0 from 0.0 and treats a NaN as equal to a NaN with the same bits. With `==`, an edit from 0.0 to -0.0 would mark the list as changed, yet undo would find no entry to write. With `SameBits`, the comparison of the list and the comparison of its entries probably agree, since the header documents `SameField` as bit for bit.

For the dispatch I use a small visitor struct with one overload for the list member and a template for all other members. `ForEachBlockMember` hands any callable to `std::visit`, so it accepts the struct just as it accepts the present lambda. When no run comes between, the live list equals `from`, and the new code produces exactly `to`. Plain undo and redo therefore behave as before. The only standard header to add is `<algorithm>`, for `std::min`.

A test should pin the 0, 6, 9 example through both undo and redo, and an appended entry combined with a changed first entry. It should also cover the two whole-list cases: a type change, and a live list resized after recording. A last case should resize a list the edit did not touch while another field of the same block did change, and check that undo leaves that list alone. The comment at the top of the file describes replay only in terms of fields, so it needs to mention the list entries as well.

@@ -2,11 +2,15 @@
  * Records edits as diffs and replays them. ChangeRecorder copies every block slot 0..kMaxBlockID
  * and each edited global, held as a double. Finish compares those copies with the model and keeps
  * only the blocks and globals that differ. Undo and Redo write into the live model only the fields
- * that differ between before and after, and they set globals through indices into EditedGlobals.
- * That table is built once and never changes, so an index stays valid from recording to replay.
+ * that differ between before and after. A block's stored list is written entry by entry, so that
+ * the entries the edit left alone keep what a run has made of them since; it is written as a whole
+ * when its entries cannot be matched by position. Globals are set through indices into
+ * EditedGlobals. That table is built once and never changes, so an index stays valid from recording
+ * to replay.
  */
 #include "editing/undo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -76,14 +80,58 @@
   std::visit(FromDouble{s, g.element, v}, g.field->member);
 }
 
-// In block `target`, every field that differs between `before` and `after` takes its
-// value from `to` (one of the two).
-void WriteChangedFields(TBlock& target, const TBlock& before, const TBlock& after, const TBlock& to) {
-  ForEachBlockMember([&](auto member) {
-    // The fields are chosen by comparing before with after, not with the live block, so that only
-    // those fields of target are overwritten.
-    if (!SameField(before.*member, after.*member)) target.*member = to.*member;
-  });
+// Takes the live list `target` from the recorded list `from` to the recorded list `to`.
+// Entries that are the same in both keep their live value; entries that differ, or that
+// only one of the two has, become as they are in `to`.
+void WriteChangedEntries(std::vector<double>& target, const std::vector<double>& from,
+                         const std::vector<double>& to) {
+  if (target.size() != from.size()) {
+    // The list was resized after the edit, so a position in it need not be the position that was
+    // recorded: the whole list is written.
+    target = to;
+    return;
+  }
+  const size_t shared = std::min(from.size(), to.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Bit for bit, as SameField compares whole lists: a change from 0.0 to -0.0 is a change.
+    if (!SameBits(from[i], to[i])) target[i] = to[i];
+  }
+  // Beyond the shared length, the entries that only `from` has go and those that only `to` has
+  // come. Both calls do nothing when the two lists are equally long.
+  target.resize(shared);
+  target.insert(target.end(), to.begin() + static_cast<std::ptrdiff_t>(shared), to.end());
+}
+
+// Writes one field of the live block `target` if it differs between the recorded states
+// `from` (the one that is left) and `to` (the one that is wanted).
+struct WriteChangedField {
+  TBlock& target;
+  const TBlock& from;
+  const TBlock& to;
+  void operator()(std::vector<double> TBlock::*m) const {
+    // A list the edit did not touch stays as it is, even if a run has resized it.
+    if (SameField(from.*m, to.*m)) return;
+    if (from.Type != to.Type) {
+      // The meaning of the entries depends on the type, so equal entries of two types have nothing
+      // to do with each other. The recorded types are compared because target.Type may have been
+      // written already.
+      target.*m = to.*m;
+    } else {
+      WriteChangedEntries(target.*m, from.*m, to.*m);
+    }
+  }
+  template <typename T>
+  void operator()(T TBlock::*m) const {
+    if (!SameField(from.*m, to.*m)) target.*m = to.*m;
+  }
+};
+
+// In block `target`, every field that differs between `from` and `to` takes its value
+// from `to`, the stored list entry by entry where its entries can be matched.
+void WriteChangedFields(TBlock& target, const TBlock& from, const TBlock& to) {
+  // The fields are chosen by comparing the two recorded states, not the live block, so that only
+  // those fields of target are overwritten.
+  ForEachBlockMember(WriteChangedField{target, from, to});
 }
 
 std::string Id(int64_t id) { return std::to_string(id); }
@@ -100,12 +148,12 @@
 }
 
 void ModelChange::Undo(Sim& s) const {
-  for (const BlockChange& b : blocks_) WriteChangedFields(s.block(b.id), b.before, b.after, b.before);
+  for (const BlockChange& b : blocks_) WriteChangedFields(s.block(b.id), b.after, b.before);
   for (const GlobalChange& g : globals_) SetGlobal(s, static_cast<size_t>(g.index), g.before);
 }
 
 void ModelChange::Redo(Sim& s) const {
-  for (const BlockChange& b : blocks_) WriteChangedFields(s.block(b.id), b.before, b.after, b.after);
+  for (const BlockChange& b : blocks_) WriteChangedFields(s.block(b.id), b.before, b.after);
   for (const GlobalChange& g : globals_) SetGlobal(s, static_cast<size_t>(g.index), g.after);
 }
 
